The recorder tests look only at the in-memory entries that play produces. The JSON line that the book stores and the page reads is checked only for hand-made entries, so a real character with its model picture and long strokes could be written unreadably, or lose a field, and no test would notice. Please have every entry kept during the play tests read back from its JSON and compared with the entry itself. Also cover a tracing character written with a lift of the finger, since those tests trace each character in one drag.

The recorder tests run the real game, but they stop one step short of what the book keeps. The store callback in `Recorded` does one thing: it pushes the `BookEntry` onto `entries`. The assertions then read struct fields such as `entry.level` or `score.stars`. The book, however, stores the text that `toJson` produces, and the book page works from that text.

That text is checked only in the `BookEntry` test, which compares the output for two hand-made entries with literal strings. Those comparisons are exact and worth keeping, but the entries are tiny. The character in them has two strokes with three points in total, and its expected text contains no model. An entry from play carries a base64 picture and one point per touch event, so a formatting fault that depends on size or on real values passes unnoticed.

I could write more literal strings, but that does not work for play. The coordinates, times and picture come out of the game, and a literal would tie the test to all of them. Searching the line for fragments is also weak, because a fragment can be present in a line that is not valid JSON. What I want is to parse the line and compare the parsed values with the entry they came from.

For that the test needs a small reader. I write one in this file, because a separate implementation does not share a mistake with the writer. `JsonValue` keeps strings, numbers and truth values as text and holds array elements or object members in `items`, with the member names beside them. `JsonReader` is strict: it refuses control characters inside strings, escapes other than quote, backslash and slash, malformed numbers, trailing commas and anything left after the value. If it were lenient, it would hide the very faults it is there to find.

The writer leaves some fields out. The score literal shows a score without `character`, and the character literal has neither `stars` nor `result`. So `member` gives an empty value for an absent name, which reads as an empty string, as 0 or as not true. These are also the defaults of `BookEntry`, so a field that is rightly absent compares equal, while a field that is wrongly dropped does not. Where absence itself matters, `has` tells the two apart.

Numbers lose precision on the way out, so the comparison needs tolerances that follow the format. The expected text has two decimals for seconds and point times and one for coordinates. Rounding therefore moves a time by at most 0.005 and a coordinate by at most 0.05, and I allow 0.0051 and 0.051 to absorb float conversion. The literal only shows a whole-number area, 400 by 400, so I allow one unit there instead of assuming how a fraction would be written.

Take a character with `seconds` of 4.256 and a point at x 1.04. The text holds 4.26 and 1.0, which differ by 0.004 and 0.04, so both pass. If a point lost its y value, the line would still be valid JSON. Today a play test stays green in that case, because it never builds the line. With the comparison, the parsed point has two items where three are required, and the test fails at that point.

The best place for the comparison is the store callback and not each test body. A new `keep` function pushes the entry, parses its line into `pages` and compares the two. That covers every entry in every test that uses `Recorded`, including the twenty characters and the score of a full run, and a later test cannot forget it. A `SCOPED_TRACE` with the entry's number tells which one failed. `pages` is declared after `recorder`, just as `entries` is, so the constructor's comment about members built later has to mention both.

Because the parsed page is kept at the same index as the entry, each play test can also state what its kind of page must leave out. Tracing pages carry no style, level, stars or result. The score has its five stars but no character. A calligraphy page has no level, and the puzzle page says "hard". I take the member names `level` and `model` from the `BookEntry` fields, because every name in the literals except `bimoBook` equals its field name; the README that describes the format probably says the same, and this is worth a glance.

The second gap is in `trace`. It always passes the whole path to a single `host.drag`, so every traced character in these tests is one stroke. Real writing lifts the finger, and the nested stroke array is the part of the format most likely to go wrong. I give `trace` a second parameter, `liftAfter`, with a default of 0, so existing calls still make one drag.

The indices in `trace` need care, because the first checkpoint is in the path twice by the time the drag starts. That makes `path[liftAfter]` exactly the checkpoint with that 1-based number. With five checkpoints and a lift after 4, the path has six points. The first drag takes indices 0 to 4, and after the `erase` the second drag runs from checkpoint 4 to checkpoint 5. Without `liftAfter`, the same call sends all six points in one drag.

The new test then expects two strokes, with the second starting where the first ended. Between the drags the host advances 0.5 seconds, which is 30 frames at 1/60 s, so the recorded gap should be slightly over half a second. I require at least 0.45, to leave room for float arithmetic. I do not assert the grade in this test, since how the sheet treats a lift in the middle of the chain is not what it is about.

The reader needs a check of its own, because a parser that accepts everything would make the other checks worthless. One short test feeds it a valid line with an array, a truth value and an escaped quote. It then feeds it six damaged lines: a cut-off object, an extra bracket, a missing value, a trailing comma, an open string and a number with two points. All six must be refused.

Finally, the two hand-made entries are read back as well, next to their literals. This shows that the reader and the known text agree, and that the escaped quote in the score's style comes back as a plain quote. A third hand-made entry for an easy puzzle covers `level` and `model` without starting the game. The literal strings stay as they are, because they pin the field order and the number of decimals, which a comparison of parsed values does not see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,147 @@
 // A fixed clock: 2026-12-25 08:30:00 UTC.
 constexpr std::time_t kChristmasMorning = 1798187400;
 
+// One value of a stored line, parsed. A string keeps its characters in `text`, a number or a truth
+// value its spelling. Arrays and objects keep their values in `items`, objects with the `names`.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    const JsonValue* find(const std::string& name) const {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k] == name) return &items[k];
+        }
+        return nullptr;
+    }
+    bool has(const std::string& name) const { return find(name) != nullptr; }
+    // A member that was left out reads as an empty value: no text, 0, not true.
+    const JsonValue& member(const std::string& name) const {
+        static const JsonValue absent{};
+        const JsonValue* found = find(name);
+        return found ? *found : absent;
+    }
+    double number() const { return std::strtod(text.c_str(), nullptr); }
+};
+
+// Reads a line strictly, so that a badly written one is refused and not guessed at.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& line) : line_(line) {}
+    // False unless the whole line is one value.
+    bool read(JsonValue& value) { return readValue(value) && at_ == line_.size(); }
+
+private:
+    bool take(char c) {
+        if (at_ >= line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool readValue(JsonValue& value) {
+        if (take('"')) return readString(value.text);
+        if (take('{')) return readItems(value, '}');
+        if (take('[')) return readItems(value, ']');
+        return readWord(value.text);
+    }
+    bool readItems(JsonValue& value, char close) {
+        if (take(close)) return true;
+        do {
+            if (close == '}' &&
+                !(take('"') && readString(value.names.emplace_back()) && take(':'))) {
+                return false;
+            }
+            if (!readValue(value.items.emplace_back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // After the opening quote. Of the escapes only those that stand for themselves are known.
+    bool readString(std::string& text) {
+        while (at_ < line_.size()) {
+            char c = line_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (!take('"') && !take('\\') && !take('/')) return false;
+                c = line_[at_ - 1];
+            }
+            text += c;
+        }
+        return false;
+    }
+    bool readWord(std::string& text) {
+        const std::size_t end = line_.find_first_of(",]}", at_);
+        if (end == std::string::npos) return false;
+        text = line_.substr(at_, end - at_);
+        at_ = end;
+        if (text == "true" || text == "false") return true;
+        char* rest = nullptr;
+        std::strtod(text.c_str(), &rest);
+        return !text.empty() && *rest == '\0' &&
+               text.find_first_not_of("0123456789.+-eE") == std::string::npos;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// The stored line of `entry`, parsed; empty, with the test failed, when it is not valid JSON.
+JsonValue readPage(const hosts::book::BookEntry& entry) {
+    const std::string line = hosts::book::toJson(entry);
+    JsonValue page;
+    const bool valid = JsonReader(line).read(page);
+    EXPECT_TRUE(valid) << line.substr(0, 200);
+    return valid ? page : JsonValue{};
+}
+
+// Numbers may differ by the rounding of the format: two decimals for times, one for coordinates.
+void expectSameEntry(const JsonValue& page, const hosts::book::BookEntry& entry) {
+    EXPECT_EQ(page.member("bimoBook").text, "1");
+    EXPECT_EQ(page.member("kind").text, entry.kind);
+    EXPECT_EQ(page.member("practice").text, entry.practice);
+    EXPECT_EQ(page.member("style").text, entry.style);
+    EXPECT_EQ(page.member("level").text, entry.level);
+    EXPECT_EQ(page.member("at").text, entry.at);
+    EXPECT_EQ(page.member("grade").text, entry.grade);
+    EXPECT_EQ(page.member("result").text, entry.result);
+    EXPECT_EQ(page.member("model").text, entry.model);
+    EXPECT_EQ(page.member("character").number(), entry.character);
+    EXPECT_EQ(page.member("stars").number(), entry.stars);
+    EXPECT_EQ(page.member("badge").text == "true", entry.badge);
+    if (entry.kind == "score") return;  // nothing was written on a score screen
+
+    EXPECT_NEAR(page.member("seconds").number(), entry.seconds, 0.0051);
+    if (entry.area.width > 0) {
+        const std::vector<JsonValue>& area = page.member("area").items;
+        ASSERT_EQ(area.size(), 2u);
+        EXPECT_NEAR(area[0].number(), entry.area.width, 1);
+        EXPECT_NEAR(area[1].number(), entry.area.height, 1);
+    }
+    const std::vector<JsonValue>& strokes = page.member("strokes").items;
+    ASSERT_EQ(strokes.size(), entry.strokes.size());
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        ASSERT_EQ(strokes[s].items.size(), entry.strokes[s].size());
+        for (std::size_t k = 0; k < entry.strokes[s].size(); ++k) {
+            const std::vector<JsonValue>& point = strokes[s].items[k].items;
+            ASSERT_EQ(point.size(), 3u) << "time, x, y";
+            EXPECT_NEAR(point[0].number(), entry.strokes[s][k].t, 0.0051);
+            EXPECT_NEAR(point[1].number(), entry.strokes[s][k].x, 0.051);
+            EXPECT_NEAR(point[2].number(), entry.strokes[s][k].y, 0.051);
+        }
+    }
+}
+
 // The game on the headless host with a recorder watching its frames. Each entry the recorder hands
 // over is copied to the end of `entries`, so tests read them by index in the order they were kept.
-// Each test builds its own `Recorded`, so the list starts empty.
+// Its stored line, read back, stands at the same index of `pages` and must say the same.
+// Each test builds its own `Recorded`, so the lists start empty.
 class Recorded : public GameOnStage {
 public:
-    // The callback holds `this` and reaches `entries`, which is declared after `recorder` and so
-    // is built later. It may therefore only run once the members exist, which holds because the
-    // observer is attached in the body.
+    // The callback holds `this` and reaches `entries` and `pages`, which are declared after
+    // `recorder` and so are built later. It may therefore only run once the members exist, which
+    // holds because the observer is attached in the body.
     Recorded()
         : GameOnStage(DeviceProfile::iPhone),
-          recorder([this](const hosts::book::BookEntry& entry) { entries.push_back(entry); },
+          recorder([this](const hosts::book::BookEntry& entry) { keep(entry); },
                    [] { return kChristmasMorning; }) {
         host.setFrameObserver(&recorder);
         // Steps until the main menu exists, for 600 frames at the most. Nothing is asserted here,
@@ -66,8 +197,10 @@
         }
         return nullptr;
     }
-    // Through the first `count` checkpoints of the current tracing character.
-    void trace(int count) {
+    // Through the first `count` checkpoints of the current tracing character. With `liftAfter` the
+    // finger lifts on that checkpoint (counted from 1) and comes down on it again half a second
+    // later.
+    void trace(int count, int liftAfter = 0) {
         MainGameScene* sheet = waitUntilWritable<MainGameScene>("MainGameScene");
         ASSERT_NE(sheet, nullptr);
         // Read only after the wait, so it is the character now on the sheet and not the one
@@ -85,14 +218,29 @@
         // The first point is given twice, so the drag opens with a leg of no length on the first
         // checkpoint.
         path.insert(path.begin(), path.front());
+        if (liftAfter > 0) {
+            // With the first point doubled, index `liftAfter` is the checkpoint of that number.
+            const auto lift = path.begin() + liftAfter;
+            host.drag(std::vector<Vec2>(path.begin(), lift + 1), 1200);
+            host.advance(0.5);
+            path.erase(path.begin(), lift);
+        }
         host.drag(path, 1200);
         // No time passes after the tap; the next call to `trace` does its own waiting for the
         // sheet.
         press("MainGame/finish_btn_1.png", 0);
     }
 
+    void keep(const hosts::book::BookEntry& entry) {
+        SCOPED_TRACE("entry " + std::to_string(entries.size()));
+        entries.push_back(entry);
+        pages.push_back(readPage(entry));
+        expectSameEntry(pages.back(), entry);
+    }
+
     hosts::book::ProgressRecorder recorder;
     std::vector<hosts::book::BookEntry> entries;
+    std::vector<JsonValue> pages;
 };
 
 // The points of an entry's strokes added together, wherever the strokes were split.
@@ -145,6 +293,29 @@
     EXPECT_FALSE(poor.badge);
     EXPECT_GE(poor.strokes[0].front().t, 0);
     EXPECT_NE(poor.model, good.model) << "each character's own model";
+
+    for (const JsonValue& page : play.pages) {
+        for (const char* name : {"style", "level", "stars", "result"}) {
+            EXPECT_FALSE(page.has(name)) << name << " says nothing about a traced character";
+        }
+    }
+}
+
+TEST(ProgressRecorder, KeepsAStrokeForEachTimeTheFingerComesDown) {
+    Recorded play;
+    play.press("comFiles/xieziUp.png");
+    play.press("comFiles/xsUp.png", 1.2);
+    play.press("MainGame/start_up.png");
+    const int count = checkpointCountForIndex(0);
+    play.trace(count, count - 1);
+    ASSERT_EQ(play.entries.size(), 1u);
+    const std::vector<hosts::book::Stroke>& strokes = play.entries[0].strokes;
+    ASSERT_EQ(strokes.size(), 2u);
+    // The second stroke starts where the first ended, after the half second in between.
+    EXPECT_NEAR(strokes[1].front().x, strokes[0].back().x, 0.1);
+    EXPECT_NEAR(strokes[1].front().y, strokes[0].back().y, 0.1);
+    EXPECT_GE(strokes[1].front().t - strokes[0].back().t, 0.45);
+    EXPECT_EQ(play.pages[0].member("strokes").items.size(), 2u);
 }
 
 TEST(ProgressRecorder, KeepsTheRunsResultFromTheScoreScreen) {
@@ -165,6 +336,8 @@
     EXPECT_EQ(score.practice, "tracing");
     EXPECT_EQ(score.result, "stars");
     EXPECT_EQ(score.stars, 5);
+    EXPECT_EQ(play.pages.back().member("stars").text, "5");
+    EXPECT_FALSE(play.pages.back().has("character")) << "a score is of the whole run";
 
     play.press("ScoreView/button/reStart_up.png", 0.5);
     play.press("MainGame/start_up.png");
@@ -208,6 +381,8 @@
     // `path` already includes the lead-in point, so the recorder must have kept at least two
     // points more than the path has.
     EXPECT_GT(points(entry), static_cast<int>(path.size()) + 1);
+    EXPECT_TRUE(play.pages[0].has("style"));
+    EXPECT_FALSE(play.pages[0].has("level")) << "only the puzzle has levels";
 }
 
 TEST(ProgressRecorder, KeepsAPuzzleCharacterWhenItsModelIsShown) {
@@ -233,6 +408,8 @@
     EXPECT_EQ(entry.practice, "puzzle");
     EXPECT_EQ(entry.style, kStyleTable[0].stem);
     EXPECT_EQ(entry.level, "hard");
+    EXPECT_EQ(play.pages[0].member("level").text, "hard");
+    EXPECT_FALSE(play.pages[0].has("stars")) << "a puzzle is not scored";
     EXPECT_EQ(entry.character, 1);
     EXPECT_EQ(entry.model.rfind("data:image/png;base64,", 0), 0u);
     play.press("comFiles/finishUp.png");
@@ -257,6 +434,7 @@
               R"({"bimoBook":1,"kind":"character","practice":"tracing","at":"2026-12-25T09:00:00",)"
               R"("character":3,"seconds":4.26,"grade":"MainGame/w5.png","badge":true,)"
               R"("area":[400,400],"strokes":[[[0.00,1.0,2.0],[0.50,3.0,4.0]],[[1.00,5.0,6.0]]]})");
+    expectSameEntry(readPage(entry), entry);
     // A score has its own fields: `stars` is written even when it is 0, while character, strokes
     // and area are left out. The quote in the style must come out escaped, or the line would not
     // be valid JSON.
@@ -269,6 +447,35 @@
     EXPECT_EQ(hosts::book::toJson(score),
               R"({"bimoBook":1,"kind":"score","practice":"calligraphy","style":"yan\"",)"
               R"("at":"2026-12-25T09:00:00","result":"failure","stars":0})");
+    expectSameEntry(readPage(score), score);
+}
+
+TEST(BookEntry, ReadsBackAPuzzleEntryWithItsLevelAndModel) {
+    hosts::book::BookEntry entry;
+    entry.kind = "character";
+    entry.practice = "puzzle";
+    entry.style = "yan";
+    entry.level = "easy";
+    entry.character = 7;
+    entry.at = "2026-12-25T09:00:00";
+    entry.seconds = 12.5;
+    entry.area = {400, 300};
+    entry.strokes = {{{0, 10, 20}, {0.25f, 30.5f, 40}}};
+    entry.model = "data:image/png;base64,AAAA";
+    expectSameEntry(readPage(entry), entry);
+}
+
+// The checks above are worth no more than the reader they rest on.
+TEST(JsonReader, TakesAWholeValueAndRefusesADamagedOne) {
+    JsonValue page;
+    ASSERT_TRUE(JsonReader(R"({"a":[1,true],"b":"c\"d"})").read(page));
+    EXPECT_EQ(page.member("a").items.size(), 2u);
+    EXPECT_EQ(page.member("b").text, "c\"d");
+    for (const char* line : {R"({"a":1)", R"({"a":1}})", R"({"a":})", R"({"a":1,})", R"({"a":"b})",
+                             R"({"a":1.0.0})"}) {
+        JsonValue damaged;
+        EXPECT_FALSE(JsonReader(line).read(damaged)) << line;
+    }
 }
 
 }  // namespace
